Add command-line options that leave out parts of start-up for a single run. Today the logo and the tip of the day depend on the saved preferences alone, and the autostart file on whether the sibling runs. Someone who starts the editor from a script, or just to look at one file, has to sit through them or change the preferences for good. `--no-logo`, `--no-tip` and `--no-autostart` should each skip their part for that run and leave the saved preferences alone. As with file names, an argument after `--` is not an option. Options the editor does not know stay ignored.

Three parts of start-up in `init_instance` can get in the way of somebody who only wants a file open. The logo runs when `g_preferences.show_logo` is set, the tip of the day runs when `g_preferences.tip_of_the_day` is set, and the autostart file opens whenever `sibling_running()` is true and a file is configured. None of these conditions looks at how the program was started. The only way to avoid the first two for one run is to change a preference that then holds for later runs too, and the third has no switch here at all.

The order of events makes this more noticeable. The program's main function calls `init_instance` first and only afterwards passes the result of `files_on_command_line` to `open_files`. Both dialogs run through `run_modal`, so a file named on the command line waits until the logo has closed, by its five-second timer or a click, and until the user has dismissed the tip.

The command line already has a place for options. `files_on_command_line` skips any argument that starts with `-` until it meets `--`, and treats everything after that as a file name. Options are therefore accepted but thrown away, so somebody can type `--no-logo` today and nothing happens. That syntax is what I want to build on, and its rules have to stay as they are.

`init_instance` takes no arguments, and its signature is used by the main function and by the test fixture, so I leave it alone. The file already includes `QApplication`, and `QCoreApplication::arguments()` returns the arguments from anywhere once the application object exists. That object has to exist before `init_instance` can create a main window, so reading the arguments there is safe. The first entry is the program name, so I start at index 1, just as the `argv` loop does.

The risk is having two readers of the command line that disagree about `--`. If the new check simply searched the argument list for `--no-logo`, a file of that name given after `--` would be opened and would also suppress the logo. I therefore move the splitting rule into one helper, `split_command_line`, which returns the options and the files separately. `files_on_command_line` collects its arguments from index 1, calls the helper and returns the files. An empty argument still counts as a file, a lone `-` still counts as an option, and an `argc` of 0 or 1 still gives an empty result.

Another way would be to clear `g_preferences.show_logo` and `g_preferences.tip_of_the_day` when an option is given. I reject it, because `read_profile_settings` runs again just before the logo step and would probably restore the values. Those globals are also probably what gets written back when preferences are saved, so a one-run option could leak into the profile. Separate local flags, combined with the existing conditions, avoid both problems. They can only switch a part off; a logo that the preferences disable stays disabled.

As an example, take the arguments `--no-logo --no-tip take.wav` after the program name, with both preferences set and no sibling running. Under the present code `files_on_command_line` returns just `take.wav`, but both dialogs still run before that file is opened. With the new code the list of files is the same, `parts.logo` and `parts.tip` are false, and start-up goes past both dialogs without running either. Without the options, all three flags keep their default of true and the conditions behave as they do now.

The second example is `-- --no-logo`. The present code returns one file called `--no-logo`, and the new code returns the same file. Because the helper puts that argument among the files, `startup_parts` sees no options and the logo still follows the preference. An option the editor does not know, such as `--verbose`, lands among the options, matches none of the three names and has no effect, as before.

The recorded steps need some care, since tests can read them through `trace()`. The `logo` and `tip` steps are recorded only inside their conditions, so a skipped dialog leaves no step, exactly as when its preference is off. The `autostart` step sits outside its condition and is still recorded with `--no-autostart`; only `autostart-open` is missing. I test `parts.autostart` before `sibling_running()`, so the sibling check does not run at all when the option is given. The numbered comments for these three steps have to mention the options, because they describe when each part runs.

Tests should pin down that `files_on_command_line` gives the same files for mixes of options, names and `--`, including an option-like name after `--`. For start-up, a test that creates its `QApplication` with `--no-logo` and has the logo preference on should find no `logo` step in the trace and `g_preferences.show_logo` still true. The same pattern works for the tip. For autostart, the test needs a running sibling and a configured file, and it should find `autostart` without `autostart-open`.

@@ -17,6 +17,7 @@
 #include "editor/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolBar>
 
 namespace app {
@@ -54,21 +55,68 @@
     return opened;
 }
 
-std::vector<std::string> files_on_command_line(int argc, char** argv)
-{
+namespace {
+
+// The arguments after the program's name: options ("-...", up to a "--") and files.
+struct CommandLine
+{
+    std::vector<std::string> options;
     std::vector<std::string> files;
+};
+
+CommandLine split_command_line(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
     bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (const std::string& a : arguments) {
         if (options && a == "--") {
             options = false;
             continue;
         }
         if (options && !a.empty() && a[0] == '-')
-            continue;
-        files.push_back(a);
-    }
-    return files;
+            line.options.push_back(a);
+        else
+            line.files.push_back(a);
+    }
+    return line;
+}
+
+// The parts of start-up that an option leaves out for this run; the profile keeps its
+// values.
+struct StartupParts
+{
+    bool autostart = true; // --no-autostart
+    bool logo = true;      // --no-logo
+    bool tip = true;       // --no-tip
+};
+
+StartupParts startup_parts()
+{
+    const QStringList given = QCoreApplication::arguments();
+    std::vector<std::string> arguments;
+    for (int i = 1; i < given.size(); ++i)
+        arguments.push_back(given.at(i).toStdString());
+    const CommandLine line = split_command_line(arguments);
+    StartupParts parts;
+    for (const std::string& option : line.options) {
+        if (option == "--no-autostart")
+            parts.autostart = false;
+        else if (option == "--no-logo")
+            parts.logo = false;
+        else if (option == "--no-tip")
+            parts.tip = false;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::vector<std::string> files_on_command_line(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return split_command_line(arguments).files;
 }
 
 bool COrloApp::init_instance()
@@ -127,8 +175,9 @@
         frame_->adopt_document(std::move(doc), title);
     }
     step("recover");
-    // 12. Autostart: only while the sibling runs.
-    if (sibling_running()) {
+    // 12. Autostart: only while the sibling runs, and not with --no-autostart.
+    const StartupParts parts = startup_parts();
+    if (parts.autostart && sibling_running()) {
         const std::string file = read_autostart_file();
         if (!file.empty() && set_current_file(file)) {
             frame_->on_command(cmd::kOpenCurrentFile);
@@ -139,14 +188,14 @@
     // 13. The preferences once more.
     read_profile_settings();
     step("read-profile");
-    // 14. Logo.
-    if (g_preferences.show_logo) {
+    // 14. Logo, unless --no-logo.
+    if (parts.logo && g_preferences.show_logo) {
         LogoDialog logo;
         kel::ui().run_modal(logo);
         step("logo");
     }
-    // 15. Tip of the day.
-    if (g_preferences.tip_of_the_day) {
+    // 15. Tip of the day, unless --no-tip.
+    if (parts.tip && g_preferences.tip_of_the_day) {
         TipOfTheDayDialog tip;
         kel::ui().run_modal(tip);
         step("tip");
